When a `cellTextToCode` case fails, the message garbles any cell text that holds non-ASCII characters, such as U"四六三.125", so the failing case cannot be recognised. Failure messages should identify the text unambiguously, including an empty one, while every check stays as it is.

The loop over the cell text cases labels its failures with `std::string(c.text.begin(), c.text.end())`. The elements of `c.text` are `char32_t`, so this constructor converts each one to `char` and keeps only the low byte. That is harmless for ASCII but wrong for the case U"四六三.125". Its first three characters are U+56DB, U+516D and U+4E09, which become the byte 0xDB, the letter "m" and a tab. A failure would therefore print a stray byte, "m", a tab and ".125", which looks like a different input and is not valid UTF-8. An empty text has a related problem, because its label is blank and looks like a missing message.

I want a small helper next to the other test helpers that turns a `std::u32string_view` into a readable label. Characters below 0x80 go through unchanged, and any other character is written as its code point in hexadecimal, which stays readable whatever encoding the terminal or log uses. Quotes around the whole text make an empty text or a leading space noticeable. With this, the example reads "<U+56DB><U+516D><U+4E09>.125" inside the quotes, while U"463.125" keeps its familiar characters and only gains the quotes.

Encoding the text as UTF-8 would also be correct, but it needs more bit handling than a test label deserves and still depends on how the output is displayed. `testing::PrintToString` is another option, but I believe its form for a `char32_t` string depends on the GoogleTest version, so I prefer a label whose form is fixed here. The code point has to be cast to an integer before streaming, because C++20 deletes the `char32_t` overload for narrow streams. The helper also needs `<sstream>`.

The comparisons of `got.error` and `got.code` keep their operands and the `if (!c.error)` condition, so the test accepts and rejects the same results as before. Both comparisons should share one label, so that they cannot describe the same case differently. The label is only seen when a check fails, so I would confirm it by temporarily giving the non-ASCII case a wrong expected error and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace dunel::link {
@@ -21,6 +22,21 @@
     for (std::size_t k = 0; k < kShownChannels; ++k)
         c[k] = static_cast<std::uint16_t>(0x47C1 + 4 * k);
     return c;
+}
+
+// The quoted text for a failure message. ASCII stands as it is and any other character shows as
+// its code point, since narrowing it to char would print an unrelated byte.
+std::string cellTextLabel(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t ch : text) {
+        if (ch < 0x80)
+            out << static_cast<char>(ch);
+        else
+            out << "<U+" << static_cast<std::uint32_t>(ch) << '>';
+    }
+    out << '"';
+    return out.str();
 }
 
 struct GoldenFrame {
@@ -202,10 +218,11 @@
         {U"四六三.125", 0, CellTextError::Character},  // seven characters
     };
     for (const auto& c : cases) {
+        const std::string label = cellTextLabel(c.text);
         const CellCode got = cellTextToCode(c.text);
-        EXPECT_EQ(got.error, c.error) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(got.error, c.error) << label;
         if (!c.error) {
-            EXPECT_EQ(got.code, c.code) << std::string(c.text.begin(), c.text.end());
+            EXPECT_EQ(got.code, c.code) << label;
         }
     }
 }
